The derived-view benchmarks measure a class with 10,000 attributes and 10,000 operations and nothing else. One size gives a cost per item, but it cannot show whether that cost holds as the lists grow. The same is true of indexed access into the second part of ownedMember, where we want to know if stepping over the first part gets dearer with its length. Please have every benchmark run over a range of list sizes, with 10,000 still the largest, and report how time grows with size. It is fine if benchmark names gain the size as a suffix.

Every benchmark here builds a `World` whose two lists hold `kEach` entries, and `kEach` is a compile-time 10,000. `SetItemsProcessed` then turns the timing into items per second for 20,000 items. That rate compares the derived views with the stored lists at this one size, and it says nothing about any other size.

This matters because the views are not plain lists. The opening comment describes ownedMember as a union of three parts, feature as a union holding a union, and ownedElement as a containee list whose elements are tested by class. With a single measurement, a fixed cost per walk, a cost per element and a cost that grows faster than the list all end up in the same number. A view that turned quadratic would look merely slow.

`BM_OwnedMembersAt` has the same problem in a sharper form. It reads index `kEach + kEach / 2`, which is 15,000, and its comment says `at()` must step over the whole first part. Whether that step is one subtraction of a count or a visit to 10,000 entries is exactly what I would like to learn from it. One timing at one index cannot separate the two without guessing at absolute costs.

So the size has to become an argument of the benchmark. Google Benchmark already offers this through `Range` and `state.range(0)`, and its `Complexity` call fits a curve to the times of one family. I use sizes 100, 1,000 and 10,000 for each list, which come from `Range(kSmallest, kLargest)` with a multiplier of 10. Keeping 10,000 as the largest size means that today's measurement remains one of the three.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Passing `oN` would state the answer that the walks are supposed to confirm, and it would be a poor guess for indexed access, which may well be constant. Three points are few for a fit, so the curve is a hint. The per-size rows remain the evidence, and the RMS row beside the fit shows how far to trust it.

All seven registrations need the same sizes, unit and fit, so I keep them in one place, `overListSizes`, and pass it to `Apply`. It is a lambda with an `auto*` parameter. The usual alternative is a function taking `benchmark::internal::Benchmark*`, but that ties this code to a type in the library's internal namespace. A lambda without captures converts to whatever callable `Apply` expects, and the unit stays microseconds.

`World` takes the count in its constructor, which is now `explicit World(int aEach)`, and the fill loop runs to `aEach`. The order inside stays as it is: the undo stack length is set first, then the transaction opens, then both sequences are fetched once and filled. The comment there speaks of 20,000 pushes, which would be true only at the largest size, so I reword it to talk about all the pushes.

Six of the benchmarks are the same body around a different walk: build a world, take its owner, loop, and count the items. Adding the size and the complexity count to each copy would mean two more lines in six places that must agree. I therefore put that body into `walkOwner` and let each benchmark pass only its walk as a lambda. The getter call stays inside the lambda, so it is still made on each pass and timed, just as it is in the present loops. An optimised build probably inlines the lambda, so I expect no visible overhead from the extra call.

`BM_OwnedMembersImmutable` is the one walk that needs care. It makes an `ImmutableClass` from `world.owner` before the loop, so the conversion is not timed. If `walkOwner` always passed a `Class`, the conversion would slip into the loop and the result would no longer describe a reader holding the immutable handle. That is why the handle type is a template parameter, and `Handle const& c = world.owner` stands before the loop. For `Class` this binds directly to the owner. For `ImmutableClass` any conversion happens once, and a temporary made by it lives as long as the reference.

The values work out as follows for `BM_Features`. Today there is one run, and each iteration counts 2 * 10,000 = 20,000 items. Afterwards the run with argument 100 counts 200 items per iteration, the run with 1,000 counts 2,000, and the run with 10,000 counts the same 20,000 as before. `SetComplexityN` receives those same item counts, so N in the fitted curve is the length of the view and not the length of one stored list.

For `BM_OwnedMembersAt` the index becomes `each + each / 2`, which gives 150, 1,500 and 15,000. Each index lies half a part into the second part, so the share of the view in front of it is constant while its absolute length grows tenfold per step. If the three times are about equal, the first part is skipped by its count. If they grow with the size, it is walked. I pass `2 * each` as N here as well, so that the fits of all the families share one meaning of N.

The visible differences are in the output. A benchmark that was called `BM_Features` now reports as `BM_Features/100`, `BM_Features/1000` and `BM_Features/10000`, followed by one row for the fit and one for its RMS. A filter on the plain name still selects the family, but a filter anchored at the end of that name, or a comparison with older saved results, has to use the `/10000` form. The whole program also takes longer, since each family runs three sizes instead of one.

I considered other shapes and dropped them. Going up to 100,000 entries would give the fit a wider base, but `World` is built anew whenever the library calls the benchmark function, and it does so several times while settling the iteration count. The fill, which is not timed, would then probably dominate the wait. Giving the two lists different lengths is another interesting question, but it would need a second argument and would blur the meaning of N.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. Each of the seven families should show exactly three sizes, and the items per second at 10,000 should be close to what the present program prints on the same machine. The stored lists act as the control: their time should grow linearly, and if the library fits another curve to them, the machine is too noisy to judge the derived views. A run filtered to a single size should still work, although with one point there is nothing to fit.

@@ -1,5 +1,6 @@
-// Iteration over the derived properties of a class with 10,000 attributes and
-// 10,000 operations, against iteration over the two stored lists they show:
+// Iteration over the derived properties of a class with equally many attributes
+// and operations, from 100 to 10,000 of each, against iteration over the two
+// stored lists they show:
 // ownedMember (a union of three parts), member (the same lists reached through
 // feature's and ownedMember's parts), feature (a union holding a union) and
 // ownedElement (the containee list, each element's class tested).
@@ -20,9 +21,21 @@
 
 using namespace TAV;
 
-// Each stored list gets kEach entries, so every derived view is counted as 2 * kEach items in
-// SetItemsProcessed.
-constexpr int kEach = 10'000;
+// The number of entries in each stored list is the benchmark's argument. It runs from kSmallest to
+// kLargest, each size kSizeStep times the one before.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10'000;
+constexpr int kSizeStep = 10;
+
+// What every benchmark here is registered with: the list sizes, the unit, and a fit of the times
+// over the sizes, whose curve the library chooses. The parameter is generic so that the library's
+// internal type need not be named.
+constexpr auto overListSizes = [](auto* aBenchmark) {
+    aBenchmark->RangeMultiplier(kSizeStep)
+        ->Range(kSmallest, kLargest)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
 
 // rootDeviant is set before internal_createDeviation is called with the same root.
 template <class Impl>
@@ -39,17 +52,17 @@
     Deviant root = manager.getRoot();
     Class owner{make<NSImplementation::ClassImpl>(root), root};
 
-    World()
+    explicit World(int aEach)
     {
         // A maximum undo stack length of zero keeps the fill and clear transactions from being
         // kept as history.
         root.setMaximumUndoStackLength(0);
         root.beginTransaction("fill");
-        // Each getter is called once and its sequence kept, so the 20,000 pushes pay one getter
-        // call per list, not one per push.
+        // Each getter is called once and its sequence kept, so all the pushes together pay one
+        // getter call per list, not one per push.
         Sequence<Property> const attributes = owner.getOwnedAttributes();
         Sequence<Operation> const operations = owner.getOwnedOperations();
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < aEach; ++i) {
             attributes.push_back(Property(make<NSImplementation::PropertyImpl>(root), root));
             operations.push_back(Operation(make<NSImplementation::OperationImpl>(root), root));
         }
@@ -75,85 +88,87 @@
         benchmark::DoNotOptimize(e);
 }
 
+// The body of every walk below: aWalk is timed on the owner of a world of the size asked for, held
+// as a Handle from before the loop. aWalk calls the getter itself, so each pass pays for it too.
+// Every view shows both stored lists, hence the 2 * each items.
+template <class Handle, class Walk>
+void walkOwner(benchmark::State& state, Walk aWalk)
+{
+    int const each = static_cast<int>(state.range(0));
+    World world(each);
+    Handle const& c = world.owner;
+    for (auto _ : state)
+        aWalk(c);
+    state.SetItemsProcessed(state.iterations() * 2 * each);
+    state.SetComplexityN(2 * each);
+}
+
 void BM_StoredLists(benchmark::State& state)
 {
-    World world;
-    Class const& c = world.owner;
-    for (auto _ : state) {
+    walkOwner<Class>(state, [](Class const& c) {
         // The two stored lists walked directly: the baseline for the derived views below.
         walk(ImmutableSequence<Property>(c.getOwnedAttributesWithoutAssociation()));
         walk(ImmutableSequence<Operation>(c.getOwnedOperationsWithoutAssociation()));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    });
 }
-BENCHMARK(BM_StoredLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredLists)->Apply(overListSizes);
 
 void BM_OwnedMembers(benchmark::State& state)
 {
-    World world;
-    Class const& c = world.owner;
-    for (auto _ : state)
+    walkOwner<Class>(state, [](Class const& c) {
         walk(ImmutableSequence<NamedElement>(c.getOwnedMembersWithoutAssociation()));
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    });
 }
-BENCHMARK(BM_OwnedMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedMembers)->Apply(overListSizes);
 
 // Through the immutable handle, as a reader holds it.
 void BM_OwnedMembersImmutable(benchmark::State& state)
 {
-    World world;
     // The immutable handle's getOwnedMembers is passed to walk as it is, without the explicit
     // ImmutableSequence wrap the mutable handle's getters need.
-    ImmutableClass const c = world.owner;
-    for (auto _ : state)
-        walk(c.getOwnedMembers());
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    walkOwner<ImmutableClass>(state, [](ImmutableClass const& c) { walk(c.getOwnedMembers()); });
 }
-BENCHMARK(BM_OwnedMembersImmutable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedMembersImmutable)->Apply(overListSizes);
 
 void BM_Members(benchmark::State& state)
 {
-    World world;
-    Class const& c = world.owner;
-    for (auto _ : state)
+    walkOwner<Class>(state, [](Class const& c) {
         walk(ImmutableSequence<NamedElement>(c.getMembersWithoutAssociation()));
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    });
 }
-BENCHMARK(BM_Members)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Members)->Apply(overListSizes);
 
 void BM_Features(benchmark::State& state)
 {
-    World world;
-    Class const& c = world.owner;
-    for (auto _ : state)
+    walkOwner<Class>(state, [](Class const& c) {
         walk(ImmutableSequence<Feature>(c.getFeaturesWithoutAssociation()));
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    });
 }
-BENCHMARK(BM_Features)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Features)->Apply(overListSizes);
 
 void BM_OwnedElements(benchmark::State& state)
 {
-    World world;
-    Class const& c = world.owner;
-    for (auto _ : state)
+    walkOwner<Class>(state, [](Class const& c) {
         walk(ImmutableSequence<Element>(c.getOwnedElementsWithoutAssociation()));
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    });
 }
-BENCHMARK(BM_OwnedElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedElements)->Apply(overListSizes);
 
 // Indexed access walks the parts: one at(i) in the middle of the second part.
 void BM_OwnedMembersAt(benchmark::State& state)
 {
-    World world;
+    int const each = static_cast<int>(state.range(0));
+    World world(each);
     Class const& c = world.owner;
-    // Fetched once before the loop, so only the single at() is timed. With kEach = 10,000 the
-    // index is 15,000, which lies 5,000 into the second part of 10,000 entries, so at() must step
-    // over the whole first part.
+    // Fetched once before the loop, so only the single at() is timed. With 10,000 entries in each
+    // list the index is 15,000, which lies 5,000 into the second part, so at() must step over the
+    // whole first part. Times that grow with the size mean that this step visits the entries.
     Sequence<NamedElement> const members = c.getOwnedMembersWithoutAssociation();
     for (auto _ : state)
-        benchmark::DoNotOptimize(members.at(kEach + kEach / 2));
+        benchmark::DoNotOptimize(members.at(each + each / 2));
+    state.SetComplexityN(2 * each);
 }
-BENCHMARK(BM_OwnedMembersAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnedMembersAt)->Apply(overListSizes);
 
 } // namespace
 
